The round-trip benchmark prints only mean rates for the update path and the raw socket exchange. A few long stalls and a uniformly slow path can give the same figure, so a regression is hard to place. For both runs, please also print the median, the 99th percentile and the longest single round trip in microseconds, after the existing lines, whose names and order stay as they are. In addition, a raw run that breaks off early still gets a rate as though every exchange had happened. It should report zeros, as a failed update run does.

The benchmark runs two lockstep exchanges, one through the whole update path and one over a bare socketpair, and reduces each to a single number. In both cases that number is `exchanges / seconds`, a mean over the whole run. `runRoundTripBenchmarks` then prints the two rates and their ratio. Nothing in the output says how the individual round trips are distributed around that mean.

That matters because the update path hands each answer from one thread to another several times, and such hand-overs tend to have a long tail. Take 100 round trips where 98 take 40 µs and two take 5000 µs. The total is 13920 µs, so the present code reports about 7184 exchanges per second, which reads like a steady 139 µs per trip. No trip in that run actually takes 139 µs.

With the distribution printed, the same run shows a median of 40 µs, a 99th percentile of 5000 µs and a longest trip of 5000 µs. If only one of the 100 trips stalled, the 99th percentile would be 40 µs and only the longest trip would show the stall. Those three values separate a path that is slow everywhere from one that stalls occasionally, which is the distinction a maintainer needs before deciding where to look.

There is a second problem in the raw run. Its loop breaks when a write fails or when `answered.wait(5000)` times out, yet the function still divides the requested `exchanges` by the elapsed time. Suppose 20000 exchanges are requested, 10000 finish in half a second, and the next answer never comes. The elapsed time is then about 5.5 seconds, and the present code returns about 3636 per second, although half of those exchanges never take place.

The update path already handles its own failure better: when the status is not `UPDATER_COMPLETE`, it sets `exchanges` to 0 and the rate becomes 0. I want the raw run to follow the same rule. Dividing by the number of completed exchanges instead would be tempting, but the five seconds of waiting would still be in the denominator, so the figure would describe the timeout rather than the socket. Zero is unmistakable, and the ratio line already guards against a raw rate of zero.

For the update path, I do not need to instrument the engine. `SimController::receivedAt` already gives the moment at which each report came in. Because the exchange is in lockstep, the gap between two successive arrivals is one complete round trip: the controller's answer, its way back, the update thread's reaction and the next send. This is the quantity I want, measured at a fixed point of the loop, and reading it after the run adds no work to the measured section.

The alternative is to pair `receivedAt` with `answerSentAt`, but that would measure only the time the simulated controller takes to answer. Another option is the `progressWritten` hook in the engine's environment, which runs on the update thread, but a progress value need not correspond to exactly one report, and the hook would add a call to the path under measurement. The arrival times avoid both drawbacks.

For the raw run I take a timestamp before the first write and another after each answer. Each pair of neighbouring timestamps then spans one round trip, just as on the update path, and the first and last timestamps give the total time. This costs one clock read per exchange, which should be small next to three thread wake-ups. I reserve the vector for `exchanges + 1` entries up front, so that no reallocation falls into the timed loop.

The number of timestamps also settles whether the run is complete. A full run leaves exactly `exchanges + 1` of them, and any break leaves fewer, so no separate flag is needed. The check has to come after the threads are joined and both descriptors are closed; returning straight from the loop would destroy threads that are still joinable. In the example above, the new code holds 10001 timestamps instead of 20001 and returns zeros.

Both functions now have several values to hand back, so I return a small struct, `RoundTrips`, and drop the `int&` out-parameter. All its members default to zero, which makes an empty result the natural answer for an invalid scratch folder, a failed `socketpair` or an incomplete run. A single `summarise` function computes the figures for both runs, so the two sets are defined identically and can be compared directly.

For the percentiles I use the nearest-rank rule on the sorted gaps, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 values, 50 gives index 49, 99 gives index 98 and 100 gives the last one. With a single value, each of the three gives index 0. An empty list returns 0 before any indexing happens. Interpolating between neighbours would add precision that a benchmark of this kind does not have.

The existing four output lines keep their names, formats and order, because something may parse them. The new lines follow them, prefixed `roundtrip` and `roundtrip_raw` to match the present naming. The return value still depends only on the update path having made exchanges, so the exit status that the bench tool derives from it does not change. The mean rate of a completed run is still the exchange count over the total elapsed time. The visible differences are the six extra lines and the zeros for an incomplete raw run.

One caveat concerns reading the longest trip of the update path. The engine reads the update file again before each block, so that gap probably contains file access and can be the longest one; the median is hardly touched by it. If a test is wanted, it should pin down the percentile ranks for one, four and 100 values, and check that a raw run cut short yields zeros. On the timings themselves, the only safe check is that the median does not exceed the 99th percentile, nor that the longest trip.

@@ -6,14 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kReportSize = 64;
+
+// One lockstep run: its exchanges, their mean rate, and how long single round
+// trips took. All zero for a run that did not complete.
+struct RoundTrips
+{
+    int exchanges = 0;
+    double perSecond = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double slowestUs = 0.0;
+};
+
+// The smallest of the ascending values that at least `percent` (1 to 100) per
+// cent of them do not exceed; 0 without values.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0.0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The marks are taken at the same point of successive exchanges, so that two
+// neighbours are one whole round trip apart.
+RoundTrips summarise(int exchanges, double seconds, const std::vector<Clock::time_point>& marks)
+{
+    std::vector<double> tripsUs;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        tripsUs.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+    std::sort(tripsUs.begin(), tripsUs.end());
+
+    RoundTrips run;
+    run.exchanges = exchanges;
+    run.perSecond = exchanges / seconds;
+    run.medianUs = percentile(tripsUs, 50);
+    run.p99Us = percentile(tripsUs, 99);
+    run.slowestUs = percentile(tripsUs, 100);
+    return run;
+}
+
+void printSpread(const char* name, const RoundTrips& run)
+{
+    std::printf("%s_median_us: %.1f\n", name, run.medianUs);
+    std::printf("%s_p99_us: %.1f\n", name, run.p99Us);
+    std::printf("%s_slowest_us: %.1f\n", name, run.slowestUs);
+}
 
 class StopWhenDone : private juce::Timer
 {
@@ -37,12 +84,11 @@
 // Exchanges per second through the whole update path: update thread, device
 // facade, transport, simulated controller on its own thread, answer back on
 // the message thread, event, update thread.
-double updatePathRoundTripsPerSecond(int& exchanges)
+RoundTrips updatePathRoundTrips()
 {
     const ScratchFolder scratch("qmx-bench");
-    exchanges = 0;
     if (! scratch.isValid())
-        return 0.0;
+        return {};
     const juce::File folder = scratch.get();
     UpdBuilder builder;
     builder.blockLengths({ 62 * 20000, 0, 0, 0, 0, 0, 0, 0 }, 0x01);
@@ -53,7 +99,7 @@
     hid.install();
     SimController sim;
     sim.setFinishBusyCount(0);
-    double seconds = 0.0;
+    RoundTrips run;
     {
         SimDevice device(hid, sim);
         UpdateEngine::Environment environment;
@@ -68,24 +114,23 @@
         // comes, rather than a test's polling pump.
         StopWhenDone stopper([&] { return ! engine.isTransferRunning() && engine.getStatus() >= 4; });
         juce::MessageManager::getInstance()->runDispatchLoop();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        exchanges = sim.receivedCount();
-        if (engine.getStatus() != UpdateEngine::UPDATER_COMPLETE)
-            exchanges = 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (engine.getStatus() == UpdateEngine::UPDATER_COMPLETE)
+            run = summarise(sim.receivedCount(), seconds, sim.receivedAt());
     }
     hid.deliverAll(1000);
     hid.uninstall();
-    return exchanges / seconds;
+    return run;
 }
 
 // The same lockstep exchange with nothing in between: a sender thread, a
 // device thread at the other end of a socketpair, and a third thread that
 // polls for the answer and wakes the sender.
-double rawRoundTripsPerSecond(int exchanges)
+RoundTrips rawRoundTrips(int exchanges)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
-        return 0.0;
+        return {};
 
     juce::WaitableEvent answered;
     std::thread device([&] {
@@ -106,31 +151,38 @@
     });
 
     unsigned char report[kReportSize] {};
-    const auto start = Clock::now();
+    // One mark before the first exchange and one after each; room for all of
+    // them now, so that none is made while the clock runs.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(static_cast<std::size_t>(exchanges) + 1);
+    marks.push_back(Clock::now());
     for (int i = 0; i < exchanges; ++i)
     {
         if (::write(fds[0], report, sizeof(report)) != kReportSize || ! answered.wait(5000))
             break;
+        marks.push_back(Clock::now());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     poller.join();
     ::shutdown(fds[0], SHUT_RDWR);
     device.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    return exchanges / seconds;
+    if (marks.size() != static_cast<std::size_t>(exchanges) + 1)
+        return {};
+    return summarise(exchanges, std::chrono::duration<double>(marks.back() - marks.front()).count(), marks);
 }
 }
 
 bool runRoundTripBenchmarks()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    int exchanges = 0;
-    const double path = updatePathRoundTripsPerSecond(exchanges);
-    const double raw = rawRoundTripsPerSecond(exchanges > 0 ? exchanges : 20000);
-    std::printf("roundtrip_exchanges: %d\n", exchanges);
-    std::printf("roundtrip_per_s: %.0f\n", path);
-    std::printf("roundtrip_raw_per_s: %.0f\n", raw);
-    std::printf("roundtrip_vs_raw: %.2f\n", raw > 0 ? path / raw : 0.0);
-    return exchanges > 0;
+    const RoundTrips path = updatePathRoundTrips();
+    const RoundTrips raw = rawRoundTrips(path.exchanges > 0 ? path.exchanges : 20000);
+    std::printf("roundtrip_exchanges: %d\n", path.exchanges);
+    std::printf("roundtrip_per_s: %.0f\n", path.perSecond);
+    std::printf("roundtrip_raw_per_s: %.0f\n", raw.perSecond);
+    std::printf("roundtrip_vs_raw: %.2f\n", raw.perSecond > 0 ? path.perSecond / raw.perSecond : 0.0);
+    printSpread("roundtrip", path);
+    printSpread("roundtrip_raw", raw);
+    return path.exchanges > 0;
 }
